CreationTime() returns 0 when the container-level tags hold no usable creation_time, even if the chosen video stream carries one. Fall back to the stream's own creation_time, so that such recordings still get a date. A usable container-level time must keep precedence.

CreationTime() looks up creation_time only in m_fmt->metadata. It returns 0 when the entry is missing and also when av_parse_time rejects its value. FFmpeg keeps a second dictionary on every AVStream, and a container can record a time per track as well as for the whole file. If only the track has a valid time, the method reports the recording as undated although the date has already been read.

The stream to ask is the selected one, m_fmt->streams[m_stream]. In a file with several channels, another stream's tag could describe a different recording, so I don't want to scan all streams and take the first hit. The container-level tag stays first, because every file that yields a non-zero time today must yield the same one afterwards. Both lookups need the same parsing and the same conversion to seconds, so I move that into a helper in the anonymous namespace that takes a dictionary, and CreationTime() only decides the order.

Take a file with no container-level tag whose video stream has 2024-03-05T10:20:30Z. The present lines return 0 at the missing entry, while the new ones return 1709634030. If the container-level value is text that av_parse_time rejects, such as "unknown", the result today is also 0, and the fallback then reads the stream's tag too. When both tags are valid and differ, the container-level one wins, as before.

The fallback is triggered by a result of 0, so a container-level tag of exactly 1970-01-01T00:00:00Z also leads to the stream's tag. That seems right, since 0 already means unknown to the caller. A negative time from before 1970 is non-zero and is returned unchanged. Tests should pin down the stream-only case, the unparsable container-level value, the precedence when both are present, and 0 when neither has a tag. The signature stays the same, but a caller that substitutes its own date for 0 will now do so less often, which still has to be checked.

@@ -27,6 +27,18 @@
 }
 
 constexpr AVRational kMicros{1, 1000000};
+
+// The creation time among `tags` in seconds since 1970; 0 when it is missing or unreadable.
+std::int64_t CreationTimeOf(const AVDictionary* tags)
+{
+    const AVDictionaryEntry* e = av_dict_get(tags, "creation_time", nullptr, 0);
+    if (!e)
+        return 0;
+    std::int64_t us = 0;
+    if (av_parse_time(&us, e->value, 0) < 0)
+        return 0;
+    return us / 1000000;
+}
 
 } // namespace
 
@@ -413,12 +425,8 @@
 
 std::int64_t DemuxReader::CreationTime() const
 {
-    const AVDictionaryEntry* e = av_dict_get(m_fmt->metadata, "creation_time", nullptr, 0);
-    if (!e)
-        return 0;
-    std::int64_t us = 0;
-    if (av_parse_time(&us, e->value, 0) < 0)
-        return 0;
-    return us / 1000000;
+    // Some files date only their tracks: the video stream's own tag stands in then.
+    const std::int64_t whole = CreationTimeOf(m_fmt->metadata);
+    return whole != 0 ? whole : CreationTimeOf(m_fmt->streams[m_stream]->metadata);
 }
 } // namespace strova
